The test of backup pruning mostly trusts the program's own listing of timestamped backups to say which ones are left. A backup that the listing misses is never counted, so it can stay in the folder unnoticed. The files that must survive are checked by name only, so one with overwritten bytes still passes, and in mode 1 nothing shows that the release really wrote its backup. For every case, the test should establish which files lie in the folder after the release and what each holds, and that the release reports the path of the backup it placed.

The test sets up a settings file, a number of dated backups, some lookalike names and another file's backup, then changes one value and releases. Afterwards it calls `TimestampedBackups` and checks the size of the result, its last entry and, in mode 2 only, its first entry. The lookalikes and the other file's backup are checked with `files.Has`, which only says that a name exists.

The main weakness is that `TimestampedBackups` is program code, declared beside the pruning function in the same header, and pruning very probably chooses what to delete from that same listing. If so, a fault in the listing affects the deletion and the check in the same way. The test then compares the program with itself and can agree with a wrong result.

Take mode 2 with `Keep` 20 and 25 existing backups, and suppose the listing misses day 1. It then returns 24 old backups and the new one, 25 in total, so pruning deletes the five oldest it knows of, days 2 to 6. The present lines find 20 entries, with the April backup first and day 7 last, and everything passes while the day 1 file still lies in the folder. With the new comparison, the actual contents have an entry for `Stamped(1)` that the expected contents lack, so the case fails and the printed maps show the extra path.

The second weakness concerns bytes. Every dated backup holds the same text, "old", and no content is ever read back. In mode 1 the release writes its backup under the fixed `.KSRBACKUP` name, which the setup has already filled with a lookalike holding "not ours to delete". `Has` answers true for that path whether the release replaced the file or left it alone. The new lines expect `[GLOBAL]\r\nIsMDI=1\r\n` there, the content the settings file had before the write, so a backup that was never written no longer passes.

I could keep the present structure and add a `Has` check per day, but that would still miss a leftover snapshot or an overwritten file. The fake keeps all its files in the public map `Files`, so comparing the whole folder is simple: `ContentsOf` reduces that map to paths and bytes, and `ExpectedAfter` builds what should be there from the case. One `EXPECT_EQ` on the two maps then covers files that are missing, files that should be gone and files with the wrong content. It also covers what the `Has` checks on the lookalikes and the other file's backup establish, since a missing path makes the maps differ, so those checks give way to it without any loss.

The expected map needs care in two places. The dated backups that stay run from `OldestLeft` to `Existing`, and each now gets its own bytes, such as "old 7", so that a mix-up between two days shows. The placed backup is entered last, because in mode 1 it must overwrite the lookalike entry of the same name, whereas in mode 2 it is a new key and the `.KSRBACKUP` lookalike keeps its text. The settings file itself is expected to hold `IsMDI=0` with its other bytes unchanged, which agrees with the documented rule that writing an existing key replaces only its value.

The outcome of the release deserves a check too. `ReleaseOutcome` documents `Path` as the backup when the kind is `BackupPlaced`, yet the test looks only at `What`. `PlacedPath` gives the expected path for the mode, with the April timestamp of the fake's clock in mode 2 and the fixed name otherwise, and the same function supplies the key in the expected map. I write the timestamp out as a literal and do not call the program's own naming function, because that would bring back the circular check I want to remove.

The checks on `TimestampedBackups` stay, since its order and size are worth testing in their own right. The check on the first entry now applies in both modes: mode 2 expects the backup just placed, and mode 1 expects the newest one already there, which is day 4 when four exist. I put the folder comparison before the `ASSERT_EQ` on the size, because a fatal failure there would otherwise end the test before the more informative comparison ran.

The comparison also runs after the inner block closes, so the `IniFile` destructor has finished and anything it did wrongly would show as well. One point I rely on is that the temporary snapshot is gone once the backup is placed. The header says the snapshot is kept as the backup, so a remaining `.tmp` file would be a real fault and the test should report it. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace ksr {
 namespace {
@@ -17,6 +19,8 @@
 
 const std::string kFolder = "C:\\Tool\\System";
 const std::string kAppcfg = kFolder + "\\Appcfg.ini";
+const std::string kOtherBackup = kFolder + "\\Other.ini.20070101_120000_000";
+const std::string kFirstContent = "[GLOBAL]\r\nIsMDI=1\r\n";
 
 std::string Stamped(int day) {
     char suffix[32];
@@ -44,15 +48,44 @@
     *os << "mode " << c.Mode << ", keep " << c.Keep << ", " << c.Existing << " there";
 }
 
+// Where the release places its backup (the fake's clock is in April).
+std::string PlacedPath(const KeepCase& c) {
+    return kAppcfg + (c.Mode == 2 ? ".20070413_153012_045" : ".KSRBACKUP");
+}
+
+// Every file that belongs in the folder after the release, with its bytes.
+std::map<std::string, std::string> ExpectedAfter(const KeepCase& c) {
+    std::map<std::string, std::string> expected = {{kAppcfg, "[GLOBAL]\r\nIsMDI=0\r\n"},
+                                                   {kOtherBackup, "other file's"}};
+    for (const char* suffix : kLookalikes) {
+        expected[kAppcfg + suffix] = "not ours to delete";
+    }
+    for (int day = c.OldestLeft; day <= c.Existing; ++day) {
+        expected[Stamped(day)] = "old " + std::to_string(day);
+    }
+    // Last: a backup under the fixed name replaces the lookalike of that name.
+    expected[PlacedPath(c)] = kFirstContent;
+    return expected;
+}
+
+// Every file that is there, with its bytes.
+std::map<std::string, std::string> ContentsOf(const FakeFiles& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, entry] : files.Files) {
+        contents[path] = entry.Bytes;
+    }
+    return contents;
+}
+
 class BackupKeepTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(BackupKeepTest, ReleaseKeepsOnlyTheNewestTimestampedBackupsOfThatFile) {
     const KeepCase& c = GetParam();
     FakeFiles files({kFolder});
-    files.Put(kAppcfg, "[GLOBAL]\r\nIsMDI=1\r\n");
-    files.Put(kFolder + "\\Other.ini.20070101_120000_000", "other file's");
+    files.Put(kAppcfg, kFirstContent);
+    files.Put(kOtherBackup, "other file's");
     for (int day = 1; day <= c.Existing; ++day) {
-        files.Put(Stamped(day), "old");
+        files.Put(Stamped(day), "old " + std::to_string(day));
     }
     for (const char* suffix : kLookalikes) {
         files.Put(kAppcfg + suffix, "not ours to delete");
@@ -60,19 +93,18 @@
     {
         IniFile ini(files, kAppcfg, c.Mode, {nullptr, c.Keep});
         ini.WriteInteger("GLOBAL", "IsMDI", 0);
-        EXPECT_EQ(ini.Release().What, ReleaseOutcome::Kind::BackupPlaced);
+        const ReleaseOutcome outcome = ini.Release();
+        EXPECT_EQ(outcome.What, ReleaseOutcome::Kind::BackupPlaced);
+        EXPECT_EQ(outcome.Path, PlacedPath(c));
     }
+    // The folder itself first: a backup that the program's own listing misses
+    // would not be counted below.
+    EXPECT_EQ(ContentsOf(files), ExpectedAfter(c));
     const std::vector<std::string> left = TimestampedBackups(files, kAppcfg);
     ASSERT_EQ(static_cast<int>(left.size()), c.Left);
-    // Newest first: the one just placed (the fake's clock is in April).
-    if (c.Mode == 2) {
-        EXPECT_EQ(left.front(), kAppcfg + ".20070413_153012_045");
-    }
+    // Newest first: the one just placed, unless it took the fixed name.
+    EXPECT_EQ(left.front(), c.Mode == 2 ? PlacedPath(c) : Stamped(c.Existing));
     EXPECT_EQ(left.back(), Stamped(c.OldestLeft));
-    for (const char* suffix : kLookalikes) {
-        EXPECT_TRUE(files.Has(kAppcfg + suffix)) << suffix;
-    }
-    EXPECT_TRUE(files.Has(kFolder + "\\Other.ini.20070101_120000_000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BackupKeepTest,
